When the base joint dialog refuses an entry, it shows a message, but afterwards the keyboard focus stays where it was. If Enter is pressed in A x while mu is wrong, the next number typed goes into A x, a field that was right.

After each refusal, the field the message is about should have the focus with its text selected, so that typing replaces the wrong entry. If A and B are the same point, that field should be B x. This applies to both OK and Pick A and B. Message texts, the order of the checks and the accepted values must stay as they are.

The dialog refuses an entry in four situations: a text that `ParseReal` does not accept, a coordinate outside 0 to `areaLength_`, A and B at the same point, and a mu that is not above 0. In all four the code calls `dialogs_.message` and returns `std::nullopt`. Nothing in these branches touches the line edits, so the focus stays on the widget that had it when the button was triggered.

That widget is often the wrong one. If the user clicks OK, the focus is probably on the button, and typing does nothing useful. If the user presses Enter inside a field, the focus stays in that field, whichever field the message names. The second case is worse, because the user reads a complaint about one field and then types the correction into another. The other field held a good value, and now it does not.

Take an `areaLength_` of 25, points A (1, 1) and B (5, 1), and "abc" as mu, with Enter pressed in A x. Today the message is `mu is not a number: "abc"`, and the focus returns to A x. If the user now types 0.4, the digits go into A x. With the new code the same message appears, then mu has the focus with "abc" selected, and typing 0.4 replaces exactly that text.

A second example is B x given as 30 with the same length of 25. The present branch says `B x must lie within 0 to 25 m, the drawing area` and leaves the focus alone. The new branch says the same sentence and then selects the 30 in B x. The comparison itself is unchanged, so 25 still passes and anything above it is still refused.

I put the behaviour into one local function, `Refuse`, which shows the message, focuses the given line edit and selects its text. It returns `std::nullopt`, because each refusal ends with an empty result. That keeps the message, the focus and the empty return together, so none of them can be forgotten in a single branch. Since `std::nullopt_t` converts to any optional, the same function serves `value` and `positiveMu`, which yield a double, and `typedJoint`, which yields a `BaseJoint`. A private member would also work, but it would need a declaration in the class, and a free function beside `Shown` needs none.

Another way would be to let the button handlers set the focus once they receive an empty result. By then, however, the knowledge of which field was wrong is gone, because an empty optional says only that something failed. The handlers would need a second return value or a member that remembers the field. The branch that composes the message already knows the field, so it is the natural place. It also covers Pick A and B without extra work, as that button relies on `positiveMu` for its friction coefficient.

The focus is set after `message` returns, not before. The message box is modal, and when it closes, the dialog becomes active again. Setting the focus at that point does not depend on how the box restores the previous focus widget. If the dialog is not active yet, Qt remembers the field and gives it the focus on activation. The explicit `selectAll` is needed because a `QLineEdit` selects its contents by itself when it is reached with Tab or a shortcut, but not when the focus is set from code.

The coincident points need a choice, because neither point is wrong on its own. I send the user to B x, since B is the second point and was most likely typed last. If only B y has to change, it is the next field and one Tab away, provided the tab order follows the order in which the fields are created. The test for coincidence stays an exact comparison, so points very close together are accepted as before.

Selecting a text does not change it, and this matters for `value`. A field that was filled from the project gives back its exact stored value as long as its text equals the shown text. Suppose a stored coordinate lies outside the drawing area and is refused. Its text is then selected but still identical, so pressing OK again yields the same exact value and the same message. No precision is lost through a refusal.

A test should use scripted dialogs and call the button handlers directly. For each of the four refusals it should check the message text, that `focusWidget()` is the expected entry of `Edits`, and that `selectedText()` equals the whole text of that field. It should also press Pick A and B with a mu of 0 and expect mu to have the focus. `focusWidget()` is a better probe than `hasFocus()`, because it also answers for a dialog that is not shown. One more case should have two faults, a bad A y and a bad mu, and expect a single message with the focus in A y.

@@ -3,7 +3,8 @@
  * which the caller reads with choice() after the dialog closes. The constructor remembers each
  * filled field's exact value and its shown text. value() gives back that exact value while the
  * text is untouched; otherwise it parses the text, reporting failures itself. typedJoint checks
- * the points first and mu last. It stops at the first fault and leaves the dialog open.
+ * the points first and mu last. It stops at the first fault and leaves the dialog open, with the
+ * text of the field at fault selected, ready to be typed over.
  */
 #include "windows/base_joint_dialog.h"
 
@@ -27,6 +28,20 @@
     // The text put into a field; it is also kept in shown_ to recognise later that the field was
     // not edited.
     return QString::fromStdString(F(value, 0, 3));
+}
+
+// Says what is wrong and takes the user to the field it is wrong in. The result is always empty, so
+// a check can return it as its own "no value".
+std::nullopt_t Refuse(UserDialogs& dialogs, QLineEdit& edit, const QString& text)
+{
+    dialogs.message(text, MessageKind::Plain);
+    // Only now, with the message closed, so that the focus does not depend on what the closing box
+    // gives it back to.
+    edit.setFocus();
+    // A line edit does not select its text when the focus is set from code. Selecting leaves the
+    // text as it is, so an unedited field still counts as untouched.
+    edit.selectAll();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +99,8 @@
         // no value.
         return ParseReal(text.trimmed().toStdString());
     } catch (const InvalidNumericInput&) {
-        dialogs_.message(QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(kFieldNames[field]), text),
-                         MessageKind::Plain);
-        return std::nullopt;
+        return Refuse(dialogs_, *Edits[field],
+                      QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(kFieldNames[field]), text));
     }
 }
 
@@ -101,19 +115,16 @@
         v[f] = *read;
         // Each coordinate must lie in 0..areaLength_; with a length of 20, 20 passes and 20.001
         // fails.
-        if (v[f] < 0 || v[f] > areaLength_) {
-            dialogs_.message(QStringLiteral("%1 must lie within 0 to %2 m, the drawing area")
-                                 .arg(QLatin1String(kFieldNames[f]))
-                                 .arg(areaLength_),
-                             MessageKind::Plain);
-            return std::nullopt;
-        }
+        if (v[f] < 0 || v[f] > areaLength_)
+            return Refuse(dialogs_, *Edits[f],
+                          QStringLiteral("%1 must lie within 0 to %2 m, the drawing area")
+                              .arg(QLatin1String(kFieldNames[f]))
+                              .arg(areaLength_));
     }
-    // Only exact equality is refused; points a hair apart pass.
-    if (v[kAx] == v[kBx] && v[kAy] == v[kBy]) {
-        dialogs_.message(QStringLiteral("A and B are one point: the base joint needs two"), MessageKind::Plain);
-        return std::nullopt;
-    }
+    // Only exact equality is refused; points a hair apart pass. Neither point is wrong by itself:
+    // the user is taken to B, the one most likely typed last.
+    if (v[kAx] == v[kBx] && v[kAy] == v[kBy])
+        return Refuse(dialogs_, *Edits[kBx], QStringLiteral("A and B are one point: the base joint needs two"));
     // mu is checked after the points, so a bad point is reported before a bad mu.
     const std::optional<double> mu = positiveMu();
     if (!mu)
@@ -125,10 +136,8 @@
 {
     const std::optional<double> mu = value(kMu);
     // The negated comparison also refuses NaN, which fails every comparison.
-    if (mu && !(*mu > 0)) {
-        dialogs_.message(QStringLiteral("mu must be greater than 0"), MessageKind::Plain);
-        return std::nullopt;
-    }
+    if (mu && !(*mu > 0))
+        return Refuse(dialogs_, *Edits[kMu], QStringLiteral("mu must be greater than 0"));
     return mu;
 }
 
